The archive tests say too little about the rest of the destination folder. After a successful extraction, the nested-folder and replacement tests read back only the paths they expect, so a stray leftover would go unnoticed. Damaged and oversized archives are only tried on an empty folder, so losing somebody's existing files would go unnoticed too. Please make these tests account for everything in the folder, cover unpacking into folders already in use, and confirm that failed archives leave unrelated existing files alone. Damage at either end of stored data and the exact size limit deserve cases as well.

The weakness is in what these tests look at. UnpacksNestedFolders reads five files back by name and asks whether out/empty is a folder. ReplacesExistingFiles reads back firmware.bin and stops there. Each of those checks is correct, but each one looks only at a path it already knows, so the tests show that the wanted files are there without showing that nothing else is.

Suppose extraction wrote a temporary firmware.bin.tmp beside firmware.bin and forgot it. Under the present lines, ReadFile on firmware.bin still gives "new" and the test passes. ExpectNothingOutside would not help either, because its prefix test accepts every path that starts with out. If I compare the whole folder with a single expected item, firmware.bin holding "new", the extra name makes the comparison fail.

The failure tests have the opposite blind spot. The corrupt-archive loop and the size test both start from an empty out folder and then require Files(out) to be empty. An extraction that cleaned up by wiping the whole destination would satisfy that check perfectly. Archive.h promises that files unpacked before a fault are removed again, which is a much narrower action than clearing the folder, so the tests should be able to tell the two apart.

I want one helper in the fixture that turns a folder into a value I can compare: a std::map from relative path to a description. A folder is described as "folder", a file as "file:" followed by its bytes, and a symbolic link as "link:" followed by its target. The prefixes keep the three kinds distinct, so a regular file cannot be mistaken for the link it is meant to replace. A map also gives sorted order without further work, and gtest can print it when a comparison fails.

I considered extending Files instead, since it already walks the tree. It returns names only, though, and the existing emptiness checks rely on that simple shape, so I leave it alone. There is one trap to avoid in the new walk: fs::relative resolves symbolic links, so a link named sub that points to outside would be listed under its target's path. The snapshot therefore uses lexically_relative, which works on the path text and keeps the link's own name. It also has to test is_symlink before is_directory, because is_directory follows the link.

With that in place, the nested test can state its complete result. The expected tree must include the intermediate folders docs, docs/deep, docs/deep/er, dot, win and win/sub, as well as the files and the explicit empty folder. Every content check made today is still made, because each file's bytes are part of the comparison. A folder literally named "." or a file whose name still contains a backslash would now show up as an unexpected path.

Success into a folder that is already in use needs its own case. I start with docs holding a readme.txt, a notes.txt and a subfolder with a log, then unpack an archive that replaces docs/readme.txt and adds docs/new/guide.txt. The expected tree keeps the notes and the log, shows the new readme, and contains the guide. That is the ordinary situation when an archive is unpacked over an earlier one, and it pins down that replacing applies to files of the same name and not to the folder around them.

For refused archives I can be stricter than for damaged ones. The header says the whole archive is checked before anything is unpacked, so even a file with the same name as an intact entry must keep its old content. I put good.txt in the folder with "already here", then try archives that contain both good.txt with "fine" and an entry that is refused. In one archive the refused entry comes first, and in the others it comes last. The snapshot afterwards must equal the one taken before, whichever order is used.

For a damaged archive I must not claim as much. The contract says that files unpacked before the fault are removed again, but it does not say that a replaced file is restored. The existing files in those cases therefore have names the archive does not use, and the tests expect exactly those files to remain. Demanding a restore would test a promise nobody makes.

The corrupt loop also gains two positions. At present the stored entry is altered only at offset 100 of its 5000 bytes. Offsets 0 and 4999 are the ends of the data, where an off-by-one in the check value would most easily hide. XOR with 0x5A turns 'q' into '+' at either position, so the CRC cannot match and extraction has to fail. The kept file is written once before the loop, and every round has to give back the same snapshot.

A separate case puts the damage in the middle. The archive has top.txt and docs/a.txt before the damaged docs/b.txt, and docs/c.txt after it, while docs already holds a file of its own. All entries are stored, so the text "damage me" can be found directly in the archive bytes and I need no header arithmetic. After the failure neither the earlier entries nor the later one may be present, and the existing notes must be. I create docs beforehand on purpose, because the header speaks only of removing files and I do not want to assert anything about folders that a failed run creates.

The size test currently uses totals of 2000, which fails, and 1500, which succeeds, against a bound of 1500. An implementation that let anything up to 1999 through would pass both checks. Adding 1000 plus 501 gives 1501, the smallest total that must fail, and together with the 1500 case it fixes the boundary exactly. I also place a 4000-byte file in the folder first. It is larger than the bound, so the successful run shows that only the archive's entries are counted, and the failing runs show that the file survives.

Two smaller places follow from the same idea. A zero-byte archive and a missing one should leave an existing file as it is, so I check that after both attempts. In the symbolic link test, the failed attempt to write through out/sub should leave the link itself in place with its original target, and the snapshot can express that directly because it records links as links.

The opening comment says every refused or damaged archive must leave the out folder empty, which stops being accurate once some of those tests begin with files in it. It should say that such an archive leaves nothing of its own and that unrelated files survive. The only new include is map, for the snapshot type. Everything expected here rests on the header's contract or on checks the tests already make, so ExtractArchive itself should need no change.

@@ -4,8 +4,10 @@
  * ExpectNothingOutside checks that a run wrote nothing except the archive and the out tree. The
  * cases cover nested and backslash paths, replacing files, empty, missing and unreadable archives,
  * entry names that escape the folder, symbolic links, corrupt and truncated data, and a bound on
- * the total size. Every refused or damaged archive must leave the out folder empty, even when
- * intact entries come before the bad one.
+ * the total size. A refused or damaged archive must leave nothing of its own in the out folder,
+ * even when intact entries come before the bad one, and files that were there already under other
+ * names must survive. Snapshot reads the whole folder, so that the tests also notice leftovers and
+ * losses they do not name.
  */
 #include "update/Archive.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ZipBuilder.h"
 #include "support/TempDir.h"
@@ -49,6 +52,24 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Each path below a folder, with "folder", "file:" and its bytes, or "link:" and its target.
+    using Tree = std::map<std::string, std::string>;
+    // Reads everything below `folder`, so that one comparison covers names, kinds and contents.
+    // lexically_relative keeps a link's own name, where fs::relative would resolve the link.
+    static Tree Snapshot(const std::string& folder) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& what = tree[e.path().lexically_relative(folder).string()];
+            if (e.is_symlink()) {
+                what = "link:" + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file:" + TempDir::ReadFile(e.path().string());
+            }
+        }
+        return tree;
     }
     // rfind("out", 0) == 0 is a prefix test, so it accepts "out", "outside" and every path below
     // either of them. The contents of "outside" are therefore checked separately, on the line
@@ -80,12 +101,22 @@
         {"win\\sub\\file.txt", "from windows"},
         {"./dot/./x", "x"},
     }));
-    EXPECT_EQ(TempDir::ReadFile(out + "/Mouse-Setup-1.0.10.run"), "#!/bin/sh\n");
-    EXPECT_EQ(TempDir::ReadFile(out + "/docs/readme.txt"), "read me");
-    EXPECT_EQ(TempDir::ReadFile(out + "/docs/deep/er/data.bin"), std::string(100000, 'z'));
-    EXPECT_TRUE(fs::is_directory(out + "/empty"));
-    EXPECT_EQ(TempDir::ReadFile(out + "/win/sub/file.txt"), "from windows");
-    EXPECT_EQ(TempDir::ReadFile(out + "/dot/x"), "x");
+    // The whole folder is compared, so a path that no entry asks for fails the test too.
+    const Tree expected = {
+        {"Mouse-Setup-1.0.10.run", "file:#!/bin/sh\n"},
+        {"docs", "folder"},
+        {"docs/readme.txt", "file:read me"},
+        {"docs/deep", "folder"},
+        {"docs/deep/er", "folder"},
+        {"docs/deep/er/data.bin", "file:" + std::string(100000, 'z')},
+        {"empty", "folder"},
+        {"win", "folder"},
+        {"win/sub", "folder"},
+        {"win/sub/file.txt", "file:from windows"},
+        {"dot", "folder"},
+        {"dot/x", "file:x"},
+    };
+    EXPECT_EQ(Snapshot(out), expected);
     ExpectNothingOutside();
 }
 
@@ -94,7 +125,28 @@
     // The old content is longer than "new", so reading back exactly "new" shows the file was
     // truncated, not overwritten in place.
     ASSERT_TRUE(Extract({{"firmware.bin", "new"}}));
-    EXPECT_EQ(TempDir::ReadFile(out + "/firmware.bin"), "new");
+    // Nothing else may be left beside it, such as a temporary or a backup copy.
+    EXPECT_EQ(Snapshot(out), (Tree{{"firmware.bin", "file:new"}}));
+}
+
+TEST_F(ArchiveTest, MergesIntoExistingFolders) {
+    // docs is there already, with a file the archive replaces and others it does not name.
+    ASSERT_TRUE(fs::create_directories(out + "/docs/old"));
+    TempDir::WriteFile(out + "/docs/old/log.txt", "old log");
+    TempDir::WriteFile(out + "/docs/notes.txt", "my notes");
+    TempDir::WriteFile(out + "/docs/readme.txt", "old text");
+    ASSERT_TRUE(Extract({{"docs/readme.txt", "new text"}, {"docs/new/guide.txt", "guide"}}));
+    const Tree expected = {
+        {"docs", "folder"},
+        {"docs/old", "folder"},
+        {"docs/old/log.txt", "file:old log"},
+        {"docs/notes.txt", "file:my notes"},
+        {"docs/readme.txt", "file:new text"},
+        {"docs/new", "folder"},
+        {"docs/new/guide.txt", "file:guide"},
+    };
+    EXPECT_EQ(Snapshot(out), expected);
+    ExpectNothingOutside();
 }
 
 TEST_F(ArchiveTest, EmptyArchives) {
@@ -105,9 +157,12 @@
     // folder matters. A zero-byte file, a missing archive and a missing destination folder must
     // each make ExtractArchive return false.
     EXPECT_TRUE(Files(out).empty());
+    TempDir::WriteFile(out + "/kept.txt", "kept");
     TempDir::WriteFile(archive, "");
     EXPECT_FALSE(ExtractArchive(archive, out));
     EXPECT_FALSE(ExtractArchive(dir / "missing.zip", out));
+    // Neither attempt touched the file that was there before.
+    EXPECT_EQ(Snapshot(out), (Tree{{"kept.txt", "file:kept"}}));
     ASSERT_TRUE(WriteZip(archive, {{"a", "b"}}));
     EXPECT_FALSE(ExtractArchive(archive, dir / "no-such-folder"));
 }
@@ -135,6 +190,26 @@
     EXPECT_FALSE(fs::exists("/tmp/quillora-evil"));
 }
 
+TEST_F(ArchiveTest, RefusedArchiveLeavesExistingFiles) {
+    TempDir::WriteFile(out + "/good.txt", "already here");
+    ASSERT_TRUE(fs::create_directory(out + "/docs"));
+    TempDir::WriteFile(out + "/docs/notes.txt", "my notes");
+    const Tree before = Snapshot(out);
+    // The whole archive is checked before anything is unpacked, so even the file that the intact
+    // entry would replace keeps its content, whichever of the two entries comes first.
+    const std::vector<ZipEntry> refused[] = {
+        {{"good.txt", "fine"}, {"../evil", "gotcha"}},
+        {{"../evil", "gotcha"}, {"good.txt", "fine"}},
+        {{"good.txt", "fine"}, {"link", "good.txt", 0, S_IFLNK | 0777}},
+    };
+    for (const std::vector<ZipEntry>& entries : refused) {
+        SCOPED_TRACE(entries.front().name + ", " + entries.back().name);
+        EXPECT_FALSE(Extract(entries));
+        EXPECT_EQ(Snapshot(out), before);
+        ExpectNothingOutside();
+    }
+}
+
 TEST_F(ArchiveTest, NeverGoesThroughSymbolicLinks) {
     // A link entry is refused, wherever it points.
     EXPECT_FALSE(Extract({{"link", dir / "outside", 0, S_IFLNK | 0777}, {"link/x", "x"}}));
@@ -146,6 +221,8 @@
     // With a directory link at out/sub, the extraction must fail rather than write x.txt into
     // "outside".
     EXPECT_FALSE(Extract({{"sub/x.txt", "x"}}));
+    // The link itself stays as it was, with nothing beside it.
+    EXPECT_EQ(Snapshot(out), (Tree{{"sub", "link:" + (dir / "outside")}}));
     fs::remove(archive);
     // ... nor as the file being replaced.
     TempDir::WriteFile(dir / "victim", "keep");
@@ -175,8 +252,13 @@
     const Case cases[] = {
         {"deflated data damaged", {"f.bin", text, Z_DEFLATED}, 3},
         {"stored data damaged", {"f.bin", text, 0}, 100},
+        {"first stored byte damaged", {"f.bin", text, 0}, 0},
+        {"last stored byte damaged", {"f.bin", text, 0}, text.size() - 1},
         {"archive cut in half", {"f.bin", text, 0}, std::string::npos},
     };
+    // No archive below names this file, so every round must leave it alone.
+    TempDir::WriteFile(out + "/kept.txt", "kept");
+    const Tree before = Snapshot(out);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteZip(archive, {{"first.txt", "intact", 0}, c.entry}));
@@ -196,19 +278,47 @@
         }
         TempDir::WriteFile(archive, bytes);
         EXPECT_FALSE(ExtractArchive(archive, out));
-        EXPECT_TRUE(Files(out).empty()) << "files of a failed archive were left";
+        EXPECT_EQ(Snapshot(out), before) << "a failed archive changed the folder";
         ExpectNothingOutside();
     }
 }
 
+TEST_F(ArchiveTest, DamageInTheMiddleRemovesTheOtherEntries) {
+    ASSERT_TRUE(fs::create_directory(out + "/docs"));
+    TempDir::WriteFile(out + "/docs/notes.txt", "my notes");
+    const Tree before = Snapshot(out);
+    ASSERT_TRUE(WriteZip(archive, {{"top.txt", "top", 0},
+                                   {"docs/a.txt", "intact", 0},
+                                   {"docs/b.txt", "damage me", 0},
+                                   {"docs/c.txt", "intact too", 0}}));
+    // Stored data stands in the archive as it is, so it can be found by its text.
+    std::string bytes = TempDir::ReadFile(archive);
+    const size_t at = bytes.find("damage me");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    TempDir::WriteFile(archive, bytes);
+    EXPECT_FALSE(ExtractArchive(archive, out));
+    EXPECT_EQ(Snapshot(out), before);
+    ExpectNothingOutside();
+}
+
 TEST_F(ArchiveTest, UnpackedSizeIsBounded) {
+    // Larger than the bound, but not part of the archive, so it does not count.
+    TempDir::WriteFile(out + "/kept.bin", std::string(4000, 'k'));
+    const Tree before = Snapshot(out);
     ExtractOptions small;
     small.maxTotalBytes = 1500;
-    // 1000 + 1000 = 2000 exceeds 1500, so the extraction fails and nothing is left. The second
-    // call totals exactly 1500 and succeeds, so the bound is inclusive.
+    // Totals of 2000 and 1501 exceed 1500, so the extraction fails and leaves nothing of its own.
+    // The last call totals exactly 1500 and succeeds, so the bound is inclusive.
     EXPECT_FALSE(Extract({{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}}, small));
-    EXPECT_TRUE(Files(out).empty());
+    EXPECT_EQ(Snapshot(out), before);
+    EXPECT_FALSE(Extract({{"a", std::string(1000, 'a')}, {"b", std::string(501, 'b')}}, small));
+    EXPECT_EQ(Snapshot(out), before);
     EXPECT_TRUE(Extract({{"a", std::string(1000, 'a')}, {"b", std::string(500, 'b')}}, small));
+    Tree expected = before;
+    expected["a"] = "file:" + std::string(1000, 'a');
+    expected["b"] = "file:" + std::string(500, 'b');
+    EXPECT_EQ(Snapshot(out), expected);
 }
 
 }  // namespace
